With the mouse, only one control of the panel can be held at a time, because the press ends when the left button comes up. Keypad chords, a key together with a push button, or one long press while working elsewhere therefore need the keyboard. I want a right click on a key or push button to keep it down until a second right click on it, with Escape in keypad mode letting go of everything kept this way. The window and its screenshots should show which controls are kept down, and the status line should name each one right-clicked.

The mouse side of the window knows exactly one held input. `mouse_input` is a single `int`, -1 when nothing is held, and the button-down case accepts a press only when the button is `SDL_BUTTON_LEFT` and `mouse_input < 0`. The matching button-up releases that input again. A second control can therefore never join the first through the mouse, and a press lasts only as long as the finger stays on the button.

That matters for firmware that reacts to chords or long presses. Someone who works the panel by mouse cannot hold key 5 and then press key A, and cannot keep a push button down while moving to another window. A right click reaches the same `case SDL_MOUSEBUTTONDOWN`, fails the test for the left button and does nothing, so that gesture is free to take.

The ground for this already exists. `holders` has 18 entries and counts how many sources hold each input, and its comment names keyboard and mouse as the two sources. A latch fits as a third source: it counts as one holder from the first right click to the second. I rely on `input()` telling the session only about the first press and the last release, which the counts are evidently meant for.

I considered making `mouse_input` a list, or letting a left click toggle when some modifier is down. A list does not help, because the left button still has only one press at a time. A modifier on the left button would mix two meanings into the code that pairs a press with its release. A separate `latched` array of 18 flags leaves the left-button path exactly as it is, and the two never have to know about each other.

Take a right click on key 5. Under the present lines the condition is false and the event is dropped. Under the new lines `hit()` gives 5, `toggle_latch(5)` sets `latched[5]`, and `input(5, true)` takes the count from 0 to 1. The status message reads "key 5 latched". A following right click on key A gives 10 and "key A latched", with key 5 still down. Another right click on key 5 takes its count back to 0, and the message becomes "key 5 unlatched".

Combinations with the other sources follow from the counting. If key 5 is latched and the user also left-clicks it, its count goes 1, 2, 1, so the left click does not end the latch. If the keyboard holds key 5 when its latch ends, the key stays down until the keyboard releases it as well. For that reason the message says "unlatched" and not "released", since the key may still be down.

A right click beside every control makes `hit()` return -1. The left-button path leaves that value to `input()`, whose existing comment says it is ignored there. `toggle_latch()` must return on it before doing anything else, because it would otherwise index `latched` with -1.

Escape needs care because it also has a meaning when the user types to the UART. I put the release in the branch that maps keycodes to the keypad and the push buttons. Plain Escape in typing mode should be consumed by an earlier branch, as the comment about the arrows there suggests, so the UART still gets its character. The `id` for Escape stays negative, so the code that stores a scancode afterwards does not act on it. Right-clicking works in both modes, which leaves a way to end a latch while typing.

Loss of focus does not end a latch. A release event for an ordinary press can be lost once another window has the focus, but a latch waits for no such event. Keeping a button down while working elsewhere is also one of the reasons to have it. The comment on `latched` states this, so that nobody later clears it together with the keyboard's holds.

The session can also change its inputs without asking the window. `restore_state()` goes back to a saved board and, as far as I can tell from the session's saved key and button arrays, to the inputs held at that time. A latch made after the save would then claim a key that is up. `forget_lost_latches()` compares each latch with `key_down()` or `button_down()` at every draw and drops those the session no longer has down. It lowers the count directly and does not call `input()`, because the session has no press left to end. A restore that is refused leaves the inputs down and so keeps the latches.

The picture has to distinguish a latched control from one that is merely held. `PanelState` carries only a `bool` for each key and button, and `render_panel()` belongs to another file, so I draw an outline over the finished panel with SDL. The renderer has a logical size, as the comment above `hit()` says, so the rectangles from `PanelLayout` can be passed as they are and scale with the window.

Two places compose the picture today: `draw()`, and the code that reads the pixels back and repeats the same clear and copy. If only `draw()` drew the outlines, they would be missing from every screenshot, so both now call `compose()`. It sets black first each time, because the outline colour would otherwise remain set and fill the borders at the next clear. Changing a latch also sets `dirty`, since an input the keyboard already holds may look the same to `PanelState` while its outline has changed.

`hit()` now walks the 18 input ids through `input_rect()`, the same function that places the outlines. The order is unchanged: the keypad keys, then the left button as 16, then the right button as 17. A click and its outline therefore always use the same rectangle.

A test should push right-button events aimed through `to_window()`, as the window tests probably do for the left button. It should check that two latched keys are down together in the session, that a left click on a latched key leaves it down, and that a second right click or Escape releases it. It should also check that a focus-lost event keeps the latch, and that Escape in typing mode does not end it. For the picture, `read_pixels()` should give 255, 176, 0 at the corner of a latched key's rectangle and another colour once the latch is gone. A restore to a state saved before the latch should leave neither the key down nor its outline.

@@ -3,7 +3,9 @@
  * on the session. Each turn of the loop handles pending events, advances the emulation for a few
  * milliseconds and draws, rendering the panel anew only when its state differs from the one last
  * shown. Keyboard and mouse share one table of hold counts, so an input stays down until its last
- * holder lets go. open() has to succeed before the loop, the screenshots and the coordinate
+ * holder lets go. A right click latches an input: the latch is a holder of its own, outlined in the
+ * picture, and lasts until the next right click on that input or Escape in keypad mode.
+ * open() has to succeed before the loop, the screenshots and the coordinate
  * conversion are used. Without SDL2 the same members exist as stubs, and opening fails with a
  * reason.
  */
@@ -84,7 +86,11 @@
   // The input the mouse pressed, or -1. It is remembered so that the release reaches that input
   // wherever the pointer has moved.
   int mouse_input = -1;
-  std::array<int, 18> holders{};  // how many of keyboard/mouse hold each input
+  static constexpr int kInputs = 18;
+  std::array<int, kInputs> holders{};  // how many of keyboard/mouse/latch hold each input
+  // The inputs a right click keeps down. They wait for no release event, so unlike the other holds
+  // they outlast a loss of the focus.
+  std::array<bool, kInputs> latched{};
   unsigned window_shot_number = 0;
   std::function<void()> turn_hook;
 
@@ -120,11 +126,73 @@
   // Takes panel coordinates: with a logical size set on the renderer, SDL converts the mouse
   // positions in its events. Returns -1 beside every control.
   int hit(int x, int y) const {
-    for (unsigned k = 0; k < 16; ++k)
-      if (PanelLayout::key(k).contains(x, y)) return static_cast<int>(k);
-    if (PanelLayout::button(Button::Left).contains(x, y)) return 16;
-    if (PanelLayout::button(Button::Right).contains(x, y)) return 17;
+    for (int id = 0; id < kInputs; ++id)
+      if (input_rect(id).contains(x, y)) return id;
     return -1;
+  }
+
+  // Where the panel shows an input, in panel coordinates.
+  static Rect input_rect(int id) {
+    if (id < 16) return PanelLayout::key(static_cast<unsigned>(id));
+    return PanelLayout::button(id == 16 ? Button::Left : Button::Right);
+  }
+
+  static std::string input_name(int id) {
+    if (id < 16) return std::string("key ") + "0123456789ABCDEF"[id];
+    return id == 16 ? "left button" : "right button";
+  }
+
+  // Whether the session has the input down, whoever holds it.
+  bool is_down(int id) const {
+    if (id < 16) return session.key_down(static_cast<unsigned>(id));
+    return session.button_down(id == 16 ? Button::Left : Button::Right);
+  }
+
+  // Latches an input or ends its latch; -1, a click beside every control, does nothing.
+  void toggle_latch(int id) {
+    if (id < 0) return;
+    latched[id] = !latched[id];
+    input(id, latched[id]);
+    session.set_message(input_name(id) + (latched[id] ? " latched" : " unlatched"));
+    // The outline changes even when another holder keeps the input down.
+    dirty = true;
+  }
+
+  // Ends every latch; an input the keyboard or the mouse also holds stays down.
+  void release_latches() {
+    for (int id = 0; id < kInputs; ++id)
+      if (latched[id]) {
+        latched[id] = false;
+        input(id, false);
+        dirty = true;
+      }
+  }
+
+  // Drops the latches of inputs the session has let go of by itself, as a restored state may. The
+  // session has no press left to end, so only the count is corrected.
+  void forget_lost_latches() {
+    for (int id = 0; id < kInputs; ++id)
+      if (latched[id] && !is_down(id)) {
+        latched[id] = false;
+        --holders[id];
+        dirty = true;
+      }
+  }
+
+  // Draws the panel and the outlines of the latched inputs; the caller presents the result.
+  void compose() {
+    // Black fills the borders that whole-number scaling leaves around the picture.
+    SDL_SetRenderDrawColor(ren, 0, 0, 0, 255);
+    SDL_RenderClear(ren);
+    SDL_RenderCopy(ren, tex, nullptr, nullptr);
+    // PanelState knows an input only as up or down, so the outlines go on top of its picture.
+    SDL_SetRenderDrawColor(ren, 255, 176, 0, 255);
+    for (int id = 0; id < kInputs; ++id) {
+      if (!latched[id]) continue;
+      Rect r = input_rect(id);
+      SDL_Rect outline{r.x, r.y, r.w, r.h};
+      SDL_RenderDrawRect(ren, &outline);
+    }
   }
 
   void window_shot() {
@@ -190,6 +258,8 @@
           // The arrows give no text, so they work the push buttons in typing mode as well.
           if (k == SDLK_LEFT) id = 16;
           if (k == SDLK_RIGHT) id = 17;
+          // Only in keypad mode: while typing, Escape goes to the UART.
+          if (k == SDLK_ESCAPE) release_latches();
           // Stored by scancode, the physical key, so the key-up releases the same input even if
           // the keycode has changed meanwhile. A scancode already holding an input is not counted
           // twice.
@@ -221,6 +291,8 @@
           mouse_input = hit(e.button.x, e.button.y);
           input(mouse_input, true);
         }
+        // A latch needs no button-up: it ends with the next right click on the same input.
+        if (e.button.button == SDL_BUTTON_RIGHT) toggle_latch(hit(e.button.x, e.button.y));
         break;
       case SDL_MOUSEBUTTONUP:
         if (e.button.button == SDL_BUTTON_LEFT && mouse_input >= 0) {
@@ -261,11 +333,9 @@
       have_shown = true;
       dirty = true;
     }
+    forget_lost_latches();
     if (!dirty) return;
-    // Black fills the borders that whole-number scaling leaves around the picture.
-    SDL_SetRenderDrawColor(ren, 0, 0, 0, 255);
-    SDL_RenderClear(ren);
-    SDL_RenderCopy(ren, tex, nullptr, nullptr);
+    compose();
     SDL_RenderPresent(ren);
     dirty = false;
   }
@@ -305,9 +375,7 @@
     if (redraw || !have_shown) draw();
     // The picture is drawn again because SDL leaves the back buffer's contents undefined after a
     // present, and draw() may have just done one.
-    SDL_SetRenderDrawColor(ren, 0, 0, 0, 255);
-    SDL_RenderClear(ren);
-    SDL_RenderCopy(ren, tex, nullptr, nullptr);
+    compose();
     // The size is in output pixels, which can exceed the window's size on a high-DPI display.
     if (SDL_GetRendererOutputSize(ren, &w, &h) != 0) {
       err = SDL_GetError();
